The mouse selection tests look at only a small sample of the face grid. The exact reach of the click area is checked around the middle cell alone, the link between a cell and its face is checked for a few slots, and only two of the ten empty cells on a part-filled page are clicked. A mistake in an outer column or row could pass unnoticed. Please have the tests cover the corner cells' click areas, the face shown by each occupied cell across several pages, and every empty cell, keeping all present checks.

The click area is currently pinned by a table of ten absolute points, all around the cell of slot 7. Those points are good ones: each edge has the last point that hits and the first that misses. They say nothing about the other fourteen cells, though. Slot 7 sits in the middle of the five columns and three rows, so it is the cell least likely to show an error at the rim of the grid.

The mapping from cell to face is sampled in the same thin way. One test clicks slot 3 and expects face 4, and another clicks slot 7 on page 3 and expects face 38. A hit test that swapped two slots in the last row, or a page offset that went wrong only on a part-filled last page, would satisfy both. The empty-cell test clicks slots 5 and 14 and leaves slots 6 to 13 untried, along with most of the gaps between columns.

For the click area I want the same edge cases applied to several cells. The simplest way is to express each case as an offset from the cell's top left pixel. The accepted range is then -1 to 65 across and -1 to 81 down, because the cell is 64 wide and 80 high and the area reaches one pixel beyond on each side. The table already names two corners, and I add the other two, (65, -1) and (-1, 81), so that all four outermost hits are tried.

Moving to offsets must not weaken what slot 7 has today, so I check the arithmetic. Its cell starts at (204, 163). The present "left - 1" point is (203, 200), and the offset (-1, 37) gives exactly that. "bottom + 2" is (230, 245) today, and (26, 82) gives the same point. The remaining eight convert equally well, so slot 7 keeps its ten clicks and gains two.

The cells to try are slot 7 and the four corners of the grid: 0, 4, 10 and 14. Between them they touch the first and last column and the first and last row. I could read their positions from `face_grid::CellRect`, but then a grid that shifted as a whole would shift the expectation with it. The present table uses literal coordinates and so notices such a shift, and I keep that property by writing the five top left pixels out. The geometry header gives columns at 36, 120, 204, 288 and 372 and rows at 48, 163 and 278, which supplies the values.

Slot 14 shows what this gains. Its cell starts at (372, 278), so the outermost accepted point is (437, 359), and (438, 315) is the first miss to the right of it. Under the present lines no case clicks either point, so a last column that is one pixel too narrow or too wide goes unseen. With the new table the first must select slot 14 and the second must leave the selection where it was.

There is one trap in the loop. It goes back to slot 0 before each case so that a miss shows up as 0. Once slot 0 is itself under test that no longer works, because a hit and a miss would both read 0. For that cell the loop therefore starts from slot 7, and for every other cell it starts from slot 0 as now. The expected result of a miss becomes the starting slot instead of a fixed 0. The areas of neighbouring cells do not overlap: one column's area ends at 101 and the next begins at 119, so a miss two pixels out lands in a gap and not on another face.

For the cell-to-face mapping, several checks belong together after a click: the selected slot, the number label, the working picture and the disabled replace button. The slot 3 test spells out all four, while the page 3 test has only the number and the picture. A fixture helper that clicks a slot and expects a given face as the file holds it puts them in one place. It calls `Shot()` before reading the label, as both tests do now, and it adds the slot and the face to the failure trace, which matters once it runs in a loop.

That helper is right only for faces without a draft, since a draft changes the picture and enables replace. The checks on face 1's stripes therefore stay as they are, and I say so in the helper's comment. In the page 3 test the helper also checks the selected slot and the replace button, which makes that test slightly stricter. The name check stays beside it, because only that test writes a names list.

The new test opens 35 faces, which gives two full pages and five faces on the third. For each page it asserts the page number and the face count first, so an unexpectedly empty page cannot turn the loop into a test that checks nothing. It then clicks from the last occupied slot down to slot 0. The pager selects the first face when a file is opened and keeps the slot when the next page has it, so slot 0 is selected whenever a page comes up. Going downwards means that each click has to move the selection; going upwards, the first click on each page would prove little.

The expected id is (page - 1) * 15 + slot + 1. On page 2, slot 14 gives 15 + 14 + 1 = 30, and on page 3, slot 4 gives 35, the last face in the file. Neither is clicked by any of the checks I am replacing. I want the formula in the test itself and not taken from the session's own lookup, which would only compare the program with itself.

In the empty-cell test I replace the two sampled cells with a loop from `FacesOnPage()` to the last slot. The assertion just before it fixes that count at 5, so the loop covers slots 5 to 14, including both cells clicked today. The point list keeps (110, 90), (10, 10) and (520, 300) and gains the other three column gaps, at x 194, 278 and 362, plus (152, 145), which lies between the first two rows. I place that last point under slot 1, because slot 0 is the selected one and a wrong hit on it would be invisible.

The window is probably laid out at ratio 1 in these tests, as the present literal coordinates already require, so the new literals add no new assumption. I leave drafts that persist across page turns alone, since that is a question about the draft store and not about which cell a click reaches. No program code has to change: the expectations follow from the documented click area and the pager's fifteen faces to a page.

@@ -14,19 +14,32 @@
 // be gone.
 struct ClickCase {
     const char* where;
-    QPoint point;  // around the cell of slot 7: left 204, top 163, right 268, bottom 243
+    QPoint offset;  // from the top left pixel of the cell, which is 64 wide and 80 high
     bool selects;
 };
 
-// Accepted points run from 203 to 269 across and 162 to 244 down, both ends included. Each edge is
+// Accepted offsets run from -1 to 65 across and -1 to 81 down, both ends included. Each edge is
 // tried with the last point that hits and the first that misses, while the other coordinate stays
-// well inside the cell.
+// well inside the cell. The corners are the outermost points that hit.
 const ClickCase kClickCases[] = {
-    {"left - 1", QPoint(203, 200), true},        {"left - 2", QPoint(202, 200), false},
-    {"right + 1", QPoint(269, 200), true},       {"right + 2", QPoint(270, 200), false},
-    {"top - 1", QPoint(230, 162), true},         {"top - 2", QPoint(230, 161), false},
-    {"bottom + 1", QPoint(230, 244), true},      {"bottom + 2", QPoint(230, 245), false},
-    {"top-left corner", QPoint(203, 162), true}, {"bottom-right corner", QPoint(269, 244), true},
+    {"left - 1", QPoint(-1, 37), true},           {"left - 2", QPoint(-2, 37), false},
+    {"right + 1", QPoint(65, 37), true},          {"right + 2", QPoint(66, 37), false},
+    {"top - 1", QPoint(26, -1), true},            {"top - 2", QPoint(26, -2), false},
+    {"bottom + 1", QPoint(26, 81), true},         {"bottom + 2", QPoint(26, 82), false},
+    {"top-left corner", QPoint(-1, -1), true},    {"top-right corner", QPoint(65, -1), true},
+    {"bottom-left corner", QPoint(-1, 81), true}, {"bottom-right corner", QPoint(65, 81), true},
+};
+
+struct ClickedCell {
+    int slot;
+    QPoint topLeft;
+};
+
+// The four corners of the grid and its middle. The positions are written out instead of taken from
+// face_grid::CellRect, so that a grid that moved as a whole is noticed.
+const ClickedCell kClickedCells[] = {
+    {0, QPoint(36, 48)},   {4, QPoint(372, 48)},   {7, QPoint(204, 163)},
+    {10, QPoint(36, 278)}, {14, QPoint(372, 278)},
 };
 
 marvkao::IndexedFaceImage Stripes() {
@@ -45,6 +58,17 @@
         StoreGameFolder(GameFolder());
         OpenEditor();
     }
+    // Clicks the middle of `slot` and expects face `id` as its file holds it. Only for faces
+    // without a draft, so replace has to be disabled.
+    void ClickSlotAndExpectFace(int slot, int id) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", face " << id);
+        ClickAt(face_grid::CellRect(slot).center());
+        Shot();
+        EXPECT_EQ(Editor().SelectedSlot(), slot);
+        EXPECT_EQ(Text(IDC_FACE_NUMBER), QStringLiteral("No. %1").arg(id));
+        EXPECT_EQ(Editor().WorkingPicture(), FaceImage(id));
+        EXPECT_FALSE(IsEnabled(IDC_REPLACE_PICTURE));
+    }
     void ImportPicture(const marvkao::IndexedFaceImage& picture) {
         marvkao::test::WriteAllBytes(ProgramFile("picture.bmp"), BuildBitmapFile({}, picture));
         // Has to be queued before the click, or the dialog counts as cancelled and nothing is
@@ -56,14 +80,17 @@
 
 TEST_F(SelectionTest, ClickAreaReachesOnePixelBeyondTheCell) {
     OpenWithFaces(15);
-    for (const ClickCase& click : kClickCases) {
-        SCOPED_TRACE(click.where);
-        // Going back to slot 0 first makes a miss visible as 0; otherwise slot 7 could still be
-        // selected from the previous case.
-        ClickAt(face_grid::CellRect(0).center());
-        ASSERT_EQ(Editor().SelectedSlot(), 0);
-        ClickAt(click.point);
-        EXPECT_EQ(Editor().SelectedSlot(), click.selects ? 7 : 0);
+    for (const ClickedCell& cell : kClickedCells) {
+        // Going back to another slot first makes a miss visible as that slot; otherwise the cell
+        // could still be selected from the previous case.
+        const int other = cell.slot == 0 ? 7 : 0;
+        for (const ClickCase& click : kClickCases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << cell.slot << ", " << click.where);
+            ClickAt(face_grid::CellRect(other).center());
+            ASSERT_EQ(Editor().SelectedSlot(), other);
+            ClickAt(cell.topLeft + click.offset);
+            EXPECT_EQ(Editor().SelectedSlot(), click.selects ? cell.slot : other);
+        }
     }
 }
 
@@ -74,12 +101,7 @@
     ASSERT_EQ(Editor().WorkingPicture(), Stripes());
     ASSERT_TRUE(IsEnabled(IDC_REPLACE_PICTURE));
 
-    ClickAt(face_grid::CellRect(3).center());
-    EXPECT_EQ(Editor().SelectedSlot(), 3);
-    EXPECT_EQ(Editor().WorkingPicture(), FaceImage(4));
-    EXPECT_FALSE(IsEnabled(IDC_REPLACE_PICTURE));
-    Shot();
-    EXPECT_EQ(Text(IDC_FACE_NUMBER), QStringLiteral("No. 4"));
+    ClickSlotAndExpectFace(3, 4);
 
     // The picture taken in is face 1's draft: it is there again when face 1 is.
     ClickAt(face_grid::CellRect(0).center());
@@ -89,6 +111,20 @@
     // would lose the draft.
     ClickAt(face_grid::CellRect(0).center());
     EXPECT_EQ(Editor().WorkingPicture(), Stripes());
+}
+
+TEST_F(SelectionTest, ClickOnEachCellOfEachPageShowsItsOwnFace) {
+    // Two full pages and five faces on the third.
+    OpenWithFaces(35);
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_EQ(Editor().Page(), page);
+        ASSERT_EQ(Editor().FacesOnPage(), page < 3 ? 15 : 5);
+        // From the last face back to the first: slot 0 is selected when a page comes up, so this
+        // way every click has to move the selection.
+        for (int slot = Editor().FacesOnPage() - 1; slot >= 0; --slot)
+            ClickSlotAndExpectFace(slot, (page - 1) * 15 + slot + 1);
+        if (page < 3) ClickButton(IDC_NEXT_PAGE);
+    }
 }
 
 TEST_F(SelectionTest, ClickOnSlotSevenOfPageThreeShowsFace38AndItsName) {
@@ -101,11 +137,8 @@
     ClickButton(IDC_NEXT_PAGE);
     ClickButton(IDC_NEXT_PAGE);
     ASSERT_EQ(Editor().Page(), 3);
-    ClickAt(face_grid::CellRect(7).center());
-    Shot();
-    EXPECT_EQ(Text(IDC_FACE_NUMBER), QStringLiteral("No. 38"));
+    ClickSlotAndExpectFace(7, 38);
     EXPECT_EQ(Text(IDC_FACE_NAME), QStringLiteral("김철수"));
-    EXPECT_EQ(Editor().WorkingPicture(), FaceImage(38));
 }
 
 TEST_F(SelectionTest, ClicksOnEmptyCellsAndBetweenCellsDoNothing) {
@@ -116,8 +149,13 @@
     Shot();
     ASSERT_EQ(Editor().FacesOnPage(), 5);
     ImportPicture(Stripes());
-    for (QPoint point : {face_grid::CellRect(5).center(), face_grid::CellRect(14).center(),
-                         QPoint(110, 90), QPoint(10, 10), QPoint(520, 300)}) {
+    for (int slot = Editor().FacesOnPage(); slot < face_grid::kSlotCount; ++slot) {
+        ClickAt(face_grid::CellRect(slot).center());
+        EXPECT_EQ(Editor().SelectedSlot(), 0) << "slot " << slot;
+    }
+    // The four gaps between the columns, the gap below slot 1, and two points off the grid.
+    for (QPoint point : {QPoint(110, 90), QPoint(194, 90), QPoint(278, 90), QPoint(362, 90),
+                         QPoint(152, 145), QPoint(10, 10), QPoint(520, 300)}) {
         ClickAt(point);
         EXPECT_EQ(Editor().SelectedSlot(), 0) << point.x() << ", " << point.y();
     }
